The standings crash driver runs command lines that do not fit its documented commands. A missing or misspelled number counts as 0, a missing name as an empty one, surplus words are ignored, and a question with too few or too many fields is still appended. A crash test with such a typo exercises the wrong operation and can still look fine. Such lines, including months outside 1 to 12, years without four digits and days outside 1 to 31, should stop the driver with exit status 2, before any of that command runs, naming the fault and the line on standard error. Well-formed input must behave as before.

The driver's input is a small language: a command word followed by the arguments that the comment at the head of the file describes. `Run` reads these arguments with `>>` on a `std::istringstream` into variables that start at 0, and it never looks at the stream's state afterwards. The only line it refuses is one whose first word is not a known command. Any other mistake in the line is accepted and turned into some value.

Take `clock April 2026`. The extraction into `month` fails and leaves 0, and because the stream is then in a failed state, `year` keeps its initial 0. `SetMonth` therefore sets the clock to year 0, month 0, and `main` goes on to report the command as done with a `D` line. `clock 13 2026` is no better: the numbers parse, so a `WallTime` with month 13 goes to the clock.

The `record` command has the same weakness with a worse effect. If the day is forgotten, as in `record 300 ANNA SMITH`, then `day` becomes 300, `score` becomes 0 after the failed read, and `RestOf` returns an empty string because the stream has already failed. `TwoDigits` does not shorten a number, so it gives the three characters `300` for that day. The day probably ends up in the two day positions of the status flags, which would push the letters after it out of place.

Two more commands accept partial input. `errorlog` without a number logs error 0. A `question` line such as `A|B|C` fills three of the six lines of the `BonusQuestion`, leaves the others empty and appends the result, while a seventh field is dropped without a word.

This matters more here than in an ordinary test helper, because the program exists to be killed in the middle of a particular operation. If a typo makes it do something else, the killing test can still pass, and it then says nothing about the case it was written for. A clear refusal is worth more than any guess at what was meant.

I want the checks to sit where the arguments are read, and not in each branch of `Run`. If every branch tested the stream itself, `clock` and `reset` would repeat the same checks, and a future command could easily forget them. So I put the reading into a small class, `Arguments`, which takes a whole number, the rest of the line, or the end of the line, and raises `BadCommand` when what it finds does not fit.

Checking the state of the stream after `>>` would be a smaller change, but it is not enough. Extracting an `int` from `12abc` succeeds with 12 and leaves `abc` to become the start of the next argument. Reading a whole word first and giving it to `std::from_chars` lets me require that the conversion consumes the entire word. It also rejects an empty word and a number that does not fit in an `int`, so one condition covers all of these cases.

The bounds come from what the values mean. A month is 1 to 12, and a year is 1000 to 9999, since `WallTime` documents its year as four digits. A day is 1 to 31. I do not tie the day to the length of the month on the clock: that would be a stricter rule than the command list states, and an existing script might use day 31 without thinking about the month. `SCORE` and `NUMBER` only have to be whole numbers, because the driver has no reason of its own to limit them.

The order of reading and acting is important. A refused command must leave the files and the clock as they were, so each command takes its arguments before it calls any operation. `record` stores the day and score in locals and takes the name last. `SetMonth` reads the month and the year and checks that the line has ended before it calls `SetWall`. Since `clock` and `reset` take the same two arguments, I let `SetMonth` take the `Arguments` object itself, which keeps the rule in one place for both.

Commands that end in free text cannot have surplus words, because a name or a question takes everything that remains on the line. The others can, so `clock`, `reset`, `bulletin` and `errorlog` check that nothing but white space follows. A trailing blank is therefore still harmless. A name that is absent, or consists only of blanks, is refused as missing.

For `question`, I count the bars before splitting. Six fields mean exactly five bars, and comparing with `bonus::kLinesPerQuestion` avoids a second copy of that number. Counting bars also means that an empty field stays legal when its bar is present, so `A|B|C|D|E|` is still accepted with an empty last field. `A|B|C` is now refused with `6 fields wanted, 3 given`, and nothing reaches the question file.

I prefer an exception to calling `_exit(2)` deep inside the reader. `main` already translates `ProgramEnd` and `DoorError` into exit statuses, so a third handler there fits the pattern and has the whole input line at hand. It prints the reason, a colon and the line, which keeps the existing text `unknown command: ...` and its status 2. `clock April 2026` then gives `bad MONTH: clock April 2026`, and the handler returns before the `D` line can be written. `BadCommand` is thrown before the door's code is entered, so no handler in that code can intercept it.

The comment at the head of the file has to follow, because its list of exit statuses does not mention 2 at all, although an unknown command already ends that way. I add the status there together with the promise that nothing of the refused command is run. A test author can then tell a faulty script from a door error, which is status 4, and from a full player list, which is status 3.

A test should feed one faulty line per kind and check for status 2, the reason on standard error, no `D` line for that command, and unchanged files in the working directory. The useful cases are a word in place of a number, a number with letters attached such as `12abc`, day 0 and day 32, month 13, a `record` line without a name, a `bulletin` with a surplus word, and questions with five and seven fields. A script of correct lines should give the same output as today. I still have to check that the existing crash tests send only lines of the documented form, which they probably do.

@@ -18,14 +18,20 @@
 //
 // The screens' key waits are answered by a scripted caller that presses "n"; time is
 // virtual, so the pauses of the screens take no time. Exit status: 0 at the end of the
-// input, 3 when a full player list turns a caller away, 4 on a door error (printed).
+// input, 2 at a line that does not fit the list above (the fault and the line are named on
+// standard error and nothing of that command is run), 3 when a full player list turns a
+// caller away, 4 on a door error (printed).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "door/core/dropfile.h"
 #include "door/core/util.h"
@@ -45,6 +51,11 @@
 constexpr int kDayOfMonth = 10;
 constexpr const char* kTurnsPerDay = "9";
 constexpr size_t kKeysAhead = 16;
+// What the commands accept as a date: a WallTime year has four digits.
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 void Say(const std::string& text) {
   const std::string line = text + "\n";
@@ -54,6 +65,51 @@
 std::string TwoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// Raised for a command line that does not fit the list at the head of this file.
+struct BadCommand {
+  std::string reason;
+};
+
+// The arguments of one command line, taken from left to right. One that is missing or does
+// not fit raises BadCommand, so a command takes all its arguments before it does anything.
+class Arguments {
+ public:
+  explicit Arguments(const std::string& line) : words_(line) { words_ >> command_; }
+
+  const std::string& Command() const { return command_; }
+
+  // The next word, which must be a whole number from `low` to `high`.
+  int Number(const std::string& what, int low = INT_MIN, int high = INT_MAX) {
+    std::string word;
+    words_ >> word;
+    const char* const end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < low || value > high) {
+      throw BadCommand{"bad " + what};
+    }
+    return value;
+  }
+
+  // Everything left on the line, without the blanks in front; it must not be empty.
+  std::string Rest(const std::string& what) {
+    std::string rest;
+    std::getline(words_ >> std::ws, rest);
+    if (rest.empty()) throw BadCommand{"missing " + what};
+    return rest;
+  }
+
+  // Nothing but blanks may be left.
+  void End() {
+    std::string word;
+    if (words_ >> word) throw BadCommand{"too many arguments"};
+  }
+
+ private:
+  std::istringstream words_;
+  std::string command_;
+};
 
 class Driver {
  public:
@@ -70,57 +126,56 @@
   }
 
   void Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string command;
-    words >> command;
+    Arguments arguments(line);
+    const std::string& command = arguments.Command();
     KeepKeysAhead();
     if (command == "clock") {
-      int month = 0, year = 0;
-      words >> month >> year;
-      SetMonth(month, year);
+      SetMonth(arguments);
     } else if (command == "append") {
-      Call(RestOf(words), kDayOfMonth, 'N');
+      Call(arguments.Rest("NAME"), kDayOfMonth, 'N');
     } else if (command == "record") {
-      int day = 0, score = 0;
-      words >> day >> score;
-      Record(RestOf(words), day, score);
+      const int day = arguments.Number("DAY", 1, kLongestMonth);
+      const int score = arguments.Number("SCORE");
+      Record(arguments.Rest("NAME"), day, score);
     } else if (command == "reset") {
-      int month = 0, year = 0;
-      words >> month >> year;
-      SetMonth(month, year);
+      SetMonth(arguments);
       std::string flags = "0000N0" + TwoDigits(kDayOfMonth) + "NN";
       standings::CheckPlayerFile(ctx_, flags, MonthTop_);
     } else if (command == "bulletin") {
+      arguments.End();
       const std::string flags = "0000N0" + TwoDigits(kDayOfMonth) + "NF";
       standings::ShowScoreboard(ctx_, flags, MonthTop_);
     } else if (command == "errorlog") {
-      int number = 0;
-      words >> number;
+      const int number = arguments.Number("NUMBER");
+      arguments.End();
       if (!door::AppendErrorLog(door::ErrorLogRecord(ctx_, number))) _exit(6);
     } else if (command == "question") {
-      AppendQuestion(RestOf(words));
+      AppendQuestion(arguments.Rest("fields"));
     } else {
-      std::fprintf(stderr, "unknown command: %s\n", line.c_str());
-      _exit(2);
+      throw BadCommand{"unknown command"};
     }
     link_->ClearSent();
   }
 
  private:
-  static std::string RestOf(std::istringstream& words) {
-    std::string rest;
-    std::getline(words >> std::ws, rest);
-    return rest;
-  }
-
+  // A field may be empty, but every one of the six must be there.
   static void AppendQuestion(const std::string& fields) {
+    const auto given = std::count(fields.begin(), fields.end(), '|') + 1;
+    if (given != bonus::kLinesPerQuestion) {
+      throw BadCommand{std::to_string(bonus::kLinesPerQuestion) + " fields wanted, " +
+                       std::to_string(given) + " given"};
+    }
     bonus::BonusQuestion question;
     std::istringstream parts(fields);
     for (std::string& line : question.lines) std::getline(parts, line, '|');
     bonus::AppendQuestion(bonus::kQuestionFileName, question);
   }
 
-  void SetMonth(int month, int year) {
+  // Moves the clock to the MONTH YEAR that ends the command line.
+  void SetMonth(Arguments& arguments) {
+    const int month = arguments.Number("MONTH", 1, kMonthsInYear);
+    const int year = arguments.Number("YEAR", kFirstYear, kLastYear);
+    arguments.End();
     clock_.SetWall(door::WallTime{year, month, kDayOfMonth, 12, 0, 0, 0});
   }
 
@@ -172,6 +227,9 @@
     } catch (const door::DoorError& error) {
       Say("E " + std::to_string(i) + " " + error.what());
       return 4;
+    } catch (const BadCommand& bad) {
+      std::fprintf(stderr, "%s: %s\n", bad.reason.c_str(), line.c_str());
+      return 2;
     }
     Say("D " + std::to_string(i));
   }
